The hostile-file benchmark reports how much memory and time a look at each file takes, but not what came of the look. A file that the loader refuses at once and a file that is decoded in full both appear as good figures, and so does a look whose process crashes halfway. Each row should also show how many seconds of sound the loader and the player gave, along with whatever they say about the file. A look whose process fails should appear as an error, so that a fast result can be trusted.

The benchmark measures two things about a look: the wall-clock time and the peak memory of the child process. The child calls `audiofuzz::examine(file, 3.0, 360)`, drops the `Outcome` it returns and leaves with `_exit(0)`. The parent collects `status` through `wait4` but never reads it, and returns only `ru_maxrss` divided by 1024. The row therefore says how expensive the look was and nothing about what it produced.

That matters because the aim stated at the top is memory and time in proportion to the file's size. A bound that makes the loader refuse a file satisfies this aim very cheaply, and so does a decoder that gives up early. Sometimes refusing is the right answer, and sometimes it means that a bound is too tight. Someone who reads the present row cannot tell which of these happened, and a process that dies early looks like an improvement.

Take a child that is killed by signal 11 after holding 40960 KiB. Under the present lines `lookApart` returns 40, and the row shows `peak_mib` as 40 with a short time, exactly as a successful look would. Under the new lines the failure text is "the look was ended by signal 11, having held 40 MiB". It goes to `SkipWithError`, so the row is an error and carries no ordinary figures.

Now take a child that finishes, where the loader refuses the file with the reason "too long" and the player gives 2.5 seconds without any remark. The present row shows only `peak_mib` and `file_kb` besides the time. The new row also has `loaded_s` at 0 and `played_s` at 2.5, and its label reads "loader: too long". If both give 3 seconds and say nothing, both counters are 3 and the label is empty.

The result has to cross a process boundary, because the look must stay in its own child: a fresh allocator and a separate `ru_maxrss` are the reason for the fork. Calling `examine` a second time in the parent would avoid the transfer, but it would double the work and expose the benchmark process to the very crash I want to report. `VariantCheck.h` already declares `toLine` and `fromLine` so that a child process can hand its outcome over, so I use that pair and invent no format of my own.

For the transport I choose a pipe. A side file next to the hostile file would also work, but a line left over from an earlier run could then be mistaken for the current one, and the file would need cleaning up. A pipe holds nothing from before, and it closes by itself when the child dies. The parent closes its copy of the write end straight after the fork, because otherwise `read` would never see the end of the data.

The order in the parent is important: it reads until the end of the data and only then calls `wait4`. If it waited first, a line larger than the pipe's buffer would block the child in `write` while the parent blocked in `wait4`. Reading first rules that out whatever the length of the messages. The read loop continues on `EINTR`, as the `wait4` loop already does. In the child a single blocking `write` is enough, and a short or failed write makes the child exit with code 1, so a truncated line is never parsed as an outcome.

Two more failures come before the look itself. If `fork` fails today, `child` is -1 and is passed to `wait4`, which has no child to wait for, so the function returns 0 MiB as if that were a measurement. That case, and a failing `pipe`, now give a failure text with the reason from `strerror`, which is why `<cstring>` is needed. After a failed `fork` I build the text before closing the two descriptors, because `close` may change `errno`.

`lookApart` now has three things to return, so a small struct `Look` holds the peak, the outcome and the failure text. An empty failure text means that the look finished. I leave the outcome at its default when the child fails and do not parse whatever arrived. The peak is still recorded and is added to the failure text, because for a process killed over its memory that is the most useful number.

A refused file has no `loaded` or `played` value. I considered setting the counter only when there is a value, but then the rows would have different sets of counters, which makes tables and CSV output awkward. I use 0 for a missing value, and the label carries the reason. The label joins `loaderSays`, `playerSays` and `misplaced`, each with its own prefix, and skips the empty ones. Including `misplaced` costs nothing extra, since `examine` already judges the seeks.

Inside the measuring loop a failure calls `SkipWithError` and returns at once, because a range-based loop over the state has to be left explicitly after that call. `peak_mib` and `file_kb` keep their names and their calculation for looks that succeed, so they can still be compared with earlier figures. If there are several iterations, the peak is still the maximum over them, while the seconds and the label come from the last look. The measured time now includes turning the outcome into text and sending it, which should be negligible beside the decoding.

There is no unit test for a benchmark program here that I know of, so checking it means running it. An undamaged file should give positive values for both `loaded_s` and `played_s`. Temporarily calling `abort()` in the child should turn the row into an error naming signal 6, and `_exit(3)` should give an error naming code 3. The description at the top of the file has to explain the new columns and the error as well, since that is where the meaning of `peak_mib` and the time is defined.

@@ -6,8 +6,10 @@
 // frames per packet (huge-packets), their first packet damaged, ALAC CAFs of 20 000 and 100 000
 // packets of 4 bytes that all fail to decode (tiny-packets), and the undamaged ALAC CAF they come
 // from (whole), each in a child process of its own. "peak_mib": the most memory that process
-// held; the time: wall clock, one look. The aim: memory and time in proportion to the file's
-// size, not to what its header states.
+// held; the time: wall clock, one look; "loaded_s" and "played_s": the seconds of sound the loader
+// and the player gave, 0 from one that refused the file; the label: what they say of it. A look
+// whose process fails is an error, not a figure. The aim: memory and time in proportion to the
+// file's size, not to what its header states.
 // Measured on 8 busy cores (load about 15), one look each, before the bounds -> after:
 //   whole.caf           395 kB    29 ms,  27 MiB ->    29 ms,  28 MiB
 //   huge-tag.wav          88 kB  2209 ms, 1167 MiB ->     5 ms,  23 MiB
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +55,13 @@
 
 namespace fs = std::filesystem;
 
+// One look at a file: the most memory its process held, in MiB, and what it made of the file.
+struct Look {
+  double peakMib = 0;
+  audiofuzz::Outcome outcome;  // as made by default when the look failed
+  std::string failure;         // why the look failed; empty when it did not
+};
+
 // The hostile file `name`, made once from the undamaged ALAC CAF by `make`.
 fs::path hostileFile(const std::string& name, const std::function<std::string(const std::string&)>& make) {
   const fs::path whole = bench::ffmpegMadeFile(
@@ -65,18 +75,62 @@
 }
 
 // Looks at `file` in a child process of its own, as the fuzz does: a fresh process, whose
-// allocator has not yet taken to keeping large blocks. The most memory it held, in MiB.
-double lookApart(const fs::path& file) {
+// allocator has not yet taken to keeping large blocks. The child hands its outcome over as a line
+// through a pipe, read to its end before the child is waited for: a long line cannot block it.
+Look lookApart(const fs::path& file) {
+  Look look;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    look.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return look;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    look.failure = std::string("cannot start a process: ") + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return look;
+  }
   if (child == 0) {
-    audiofuzz::examine(file, 3.0, 360);
-    ::_exit(0);
+    ::close(ends[0]);
+    const std::string made = audiofuzz::toLine(audiofuzz::examine(file, 3.0, 360));
+    ::_exit(::write(ends[1], made.data(), made.size()) == ssize_t(made.size()) ? 0 : 1);
   }
+  ::close(ends[1]);
+  std::string line;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) line.append(part, std::size_t(got));
+  }
+  ::close(ends[0]);
   int status = 0;
   rusage usage{};
   while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  return double(usage.ru_maxrss) / 1024;
+  look.peakMib = double(usage.ru_maxrss) / 1024;
+  if (WIFSIGNALED(status)) {
+    look.failure = "the look was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    look.failure = "the look ended with code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    look.outcome = audiofuzz::fromLine(line);
+  }
+  if (!look.failure.empty()) look.failure += ", having held " + std::to_string(int(look.peakMib)) + " MiB";
+  return look;
+}
+
+// What the loader, the player and the judging of the seeks say of a file, as one label; empty
+// when they say nothing.
+std::string saidOf(const audiofuzz::Outcome& outcome) {
+  std::string said;
+  const auto add = [&](const std::string& who, const std::string& what) {
+    if (!what.empty()) said += (said.empty() ? "" : "; ") + who + ": " + what;
+  };
+  add("loader", outcome.loaderSays);
+  add("player", outcome.playerSays);
+  add("misplaced", outcome.misplaced);
+  return said;
 }
 
 void BM_LookAt(benchmark::State& state, const std::string& name,
@@ -87,7 +141,18 @@
     return;
   }
   double peak = 0;
-  for (auto _ : state) peak = std::max(peak, lookApart(file));
+  Look look;
+  for (auto _ : state) {
+    look = lookApart(file);
+    if (!look.failure.empty()) {
+      state.SkipWithError(look.failure.c_str());
+      return;
+    }
+    peak = std::max(peak, look.peakMib);
+  }
+  state.SetLabel(saidOf(look.outcome));
+  state.counters["loaded_s"] = look.outcome.loaded.value_or(0);
+  state.counters["played_s"] = look.outcome.played.value_or(0);
   state.counters["peak_mib"] = peak;
   state.counters["file_kb"] = double(fs::file_size(file)) / 1000;
 }
